The tests for the 2026 Belgrade clock changes only try 02:30, the middle of the skipped hour and of the repeated hour. A conversion that is wrong only at the exact start or end of those hours would go unnoticed. Please also pin both directions, to the millisecond, at the edges of the spring gap and of the repeated autumn hour, keeping the existing checks.

The spring check takes 02:30 on 29 March, expects the instant 1774747800 s, and expects `toLocal` to show it as 03:30. The autumn checks expect `toLocal` to give 02:30 for both 1792888200 s and the instant 3600 s later. All of these inputs sit half an hour away from a boundary. If `fromLocal` or `toLocal` placed a transition a second or a few minutes off, or treated 03:00 in October as part of the repeated hour, these expectations would still hold.

The header already promises enough to say what the edges must be. A skipped wall time is read with the offset in force before the skip, a repeated one is its first occurrence, and sub-millisecond digits drop toward the past. I therefore only need expectations, with no change to the conversion code. I am staying with Belgrade and the same two nights, because the reader can then check the new numbers against the ones beside them. Another zone would add more dates to work out without testing the edges any better.

In spring the change falls at 01:00 UTC, which is 1774746000 s. One microsecond earlier the clock must show 01:59:59.999, and at the instant itself 03:00. In the other direction, 01:59:59.999 must give the change minus 1'000 microseconds. Both 02:00 and 03:00 must give the change itself, since 02:00 read with the winter offset is also 01:00 UTC. The last skipped millisecond, 02:59:59.999, must land one hour after the change, less one millisecond. That shows the whole gap moves forward by the same amount as its middle.

In autumn the change is also at 01:00 UTC, 1792890000 s. The first 02:00 is one hour before it and the first 02:59:59.999 is one millisecond before it, so `fromLocal` must return those and not the later pair. On either side the wall time is unique: 01:59:59.999 lies just before the first 02:00, while 03:00 is winter time and lies one hour after the change. That last case matters most, because a search for an earlier occurrence that reaches too far would return the change itself, where the clock actually shows 02:00. `toLocal` should show 02:59:59.999 just before the change, fall back to 02:00 at it, and reach 03:00 an hour later.

I am giving the edges a test of their own for each night, so that a failure at a boundary is distinguishable by name from a failure in the general rule. The existing expectations stay as they are. The results rely on the same zone data for 2026 that the 02:30 cases already need, so the new tests bring no extra requirement on the machine that runs them.

@@ -57,6 +57,20 @@
     EXPECT_EQ(toLocal(instant), (LocalDateTime{2026, 3, 29, 3, 30, 0}));
 }
 
+// The edges of that gap: the change itself is at 01:00 UTC.
+//   day 20541 * 86400 + 3600 = 1774746000
+TEST(LocalTime, TheSpringGapHasExactEdges) {
+    ScopedZone zone("Europe/Belgrade");
+    const int64_t change = 1774746000 * kMicros;
+    EXPECT_EQ(toLocal(change - 1), (LocalDateTime{2026, 3, 29, 1, 59, 59, 999}));
+    EXPECT_EQ(toLocal(change), (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(fromLocal({2026, 3, 29, 1, 59, 59, 999}), change - 1'000);
+    EXPECT_EQ(fromLocal({2026, 3, 29, 3, 0, 0}), change);
+    // The first and last skipped moments move forward as the middle does.
+    EXPECT_EQ(fromLocal({2026, 3, 29, 2, 0, 0}), change);
+    EXPECT_EQ(fromLocal({2026, 3, 29, 2, 59, 59, 999}), change + 3600 * kMicros - 1'000);
+}
+
 // 2026-10-25: at 03:00 CEST the clocks go back to 02:00 CET, so 02:30 happens twice: 00:30 and
 // 01:30 UTC. The first is chosen whatever the C library was asked before.
 //   day 20751 (2026-01-01 + 297) * 86400 + 1800 = 1792888200
@@ -73,4 +87,20 @@
     EXPECT_EQ(toLocal((1792888200 + 3600) * kMicros), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
 }
 
+// The edges of that hour: the change itself is at 01:00 UTC, between its two occurrences.
+//   day 20751 * 86400 + 3600 = 1792890000
+TEST(LocalTime, TheRepeatedAutumnHourHasExactEdges) {
+    ScopedZone zone("Europe/Belgrade");
+    const int64_t change = 1792890000 * kMicros;
+    const int64_t hour = 3600 * kMicros;
+    EXPECT_EQ(toLocal(change - 1), (LocalDateTime{2026, 10, 25, 2, 59, 59, 999}));
+    EXPECT_EQ(toLocal(change), (LocalDateTime{2026, 10, 25, 2, 0, 0}));
+    EXPECT_EQ(toLocal(change + hour), (LocalDateTime{2026, 10, 25, 3, 0, 0}));
+    EXPECT_EQ(fromLocal({2026, 10, 25, 2, 0, 0}), change - hour);
+    EXPECT_EQ(fromLocal({2026, 10, 25, 2, 59, 59, 999}), change - 1'000);
+    // Just outside the hour a wall time happens once.
+    EXPECT_EQ(fromLocal({2026, 10, 25, 1, 59, 59, 999}), change - hour - 1'000);
+    EXPECT_EQ(fromLocal({2026, 10, 25, 3, 0, 0}), change + hour);
+}
+
 }  // namespace
